The pull reader's event tests compare whole reads against a list of lines, but the line for a start or self-closing tag gives only the tag's name. A reader that lost a tag's attributes, cut them at a quoted `>`, or gave them to the wrong tag would still produce the same list. We want event lists that can include a tag's attributes when a test asks for them, and cases covering quoted markup characters, neighbouring tags, self-closing tags, escaped values and input cut inside a tag. Existing expectations should stay as they are.

The helper xml_pull_all turns each event into a short string so that a read can be compared as a plain list. For EventKind::Start and EventKind::Empty it builds that string from ev->name alone. The event also has an attrs member holding the raw attribute text of the tag, and the helper drops it. Any list made this way therefore says nothing about whether the attributes arrived.

This matters because attribute text is where a reader can go wrong without disturbing the event sequence. Take `<a b='>' c="/>">t</a>`. The present lines give "S:a", "T:t", "E:a". They give the same three strings if attrs is empty, or if it stops after the first attribute. The list does show that the quoted `>` did not end the tag early, since the text would then come out differently, but it cannot show what the tag carried.

I want the attributes in the same list as the events, because the question is which tag they belong to. A separate loop over PullReader in a new test could check ev->attrs directly, but it would repeat the draining, the guard against a stuck reader and the error formatting. Extending xml_pull_all keeps all of that in one place. The extension has to be optional, because putting attributes into every line would change what existing calls get for tags that have some. A second parameter of type TagAttrs, defaulting to Hide, leaves one-argument calls with the strings they get today. An enum also reads better at the call than a bare true.

The next choice is what to print. Printing ev->attrs verbatim would tie the expectations to whether the raw text keeps the space after the tag name, and the header only calls it the raw attribute text. Passing it through parse_attributes avoids depending on that. The function returns names and values in written order, with values still unescaped, so each attribute can be appended as a space, the name, an equals sign and the value. The price is that these lines show the parsed attributes and not the exact bytes of attrs, and an attribute that does not parse is passed over. That is acceptable, because the purpose here is to see that the right attributes reach the right tag.

With TagAttrs::Show the same input gives "S:a b=> c=/>", "T:t", "E:a". If the reader handed over an empty attrs, the first string would be "S:a" and the comparison would fail. For `<a x="1"><b y="2"/><c></c></a>` the present lines give "S:a", "M:b", "S:c", "E:c", "E:a", while the new form gives "S:a x=1" and "M:b y=2" and leaves "S:c" bare. That bare line is useful, because it fails if attributes from an earlier tag leak into a later event.

Self-closing tags deserve their own case, since the slash that closes them sits right after the attribute text. In `<b c='/>'/>` the same two characters occur once inside quotes and once as the real end, so the expected line is "M:b c=/>". A prefixed tag with a prefixed attribute whose value contains `&amp;` pins that both names stay whole and that the reference stays as written, since decoding is the job of unescape_xml.

One case covers input that ends inside a tag after a complete attribute: `<a x="1"><b y="2"`. The first tag takes nine bytes and the unfinished one eight, so the error belongs at 17, the end of the input. The list should be "S:a x=1" followed by "ERR@17", with no line for b. This shows that a complete attribute does not make an incomplete tag count as an event.

The formatting goes into a small function, tag_text, which both the Start and the Empty branch call, so the two kinds cannot drift apart. End stays on the plain name, because the header gives attribute text only to Start and Empty events. The comments also need to mention the optional attributes, otherwise they would describe only the shorter form of a tag's line. Nothing in the reader or its header has to change, since Event::attrs and parse_attributes are already public.

@@ -1,9 +1,9 @@
 /*
  * Feeds short XML texts to PullReader, unescape_xml and parse_attributes and checks what comes
  * out. xml_pull_all drains a reader into one line per event, so a whole read compares against a
- * plain list, and a failure ends that list with its position. The reader hands text over still
- * escaped and attribute values are split off without decoding; turning references into characters
- * is tested as a separate step.
+ * plain list, and a failure ends that list with its position. On request a tag's line also shows
+ * the attributes that came with it. The reader hands text over still escaped and attribute values
+ * are split off without decoding; turning references into characters is tested as a separate step.
  */
 #include "base/xml_pull.hpp"
 
@@ -15,9 +15,25 @@
 namespace qw::base::xml {
 namespace {
 
+// Whether xml_pull_all shows the attributes of start and self-closing tags.
+enum class TagAttrs { Hide, Show };
+
+// The name of a Start or Empty event, followed under Show by " name=value" for each attribute that
+// parse_attributes finds in the event's attribute text.
+std::string tag_text(const Event& ev, TagAttrs attrs) {
+  std::string out(ev.name);
+  if (attrs == TagAttrs::Show) {
+    for (const auto& a : parse_attributes(ev.attrs)) {
+      out += " " + std::string(a.name) + "=" + std::string(a.value);
+    }
+  }
+  return out;
+}
+
 // Each event as a short line: "S:name", "E:name", "M:name" (self-closing),
-// "T:text", "C:cdata", "#", "?", "!", or "ERR@pos".
-std::vector<std::string> xml_pull_all(std::string_view text) {
+// "T:text", "C:cdata", "#", "?", "!", or "ERR@pos". The S and M lines go
+// on with the attributes under TagAttrs::Show, as in "S:name x=1 y=2".
+std::vector<std::string> xml_pull_all(std::string_view text, TagAttrs attrs = TagAttrs::Hide) {
   PullReader r(text);
   std::vector<std::string> out;
   // The cap ends the loop even if the reader reports neither Eof nor an error, so a stuck reader
@@ -29,9 +45,9 @@
       break;
     }
     switch (ev->kind) {
-      case EventKind::Start: out.push_back("S:" + std::string(ev->name)); break;
+      case EventKind::Start: out.push_back("S:" + tag_text(*ev, attrs)); break;
       case EventKind::End: out.push_back("E:" + std::string(ev->name)); break;
-      case EventKind::Empty: out.push_back("M:" + std::string(ev->name)); break;
+      case EventKind::Empty: out.push_back("M:" + tag_text(*ev, attrs)); break;
       case EventKind::Text: out.push_back("T:" + std::string(ev->text)); break;
       case EventKind::CData: out.push_back("C:" + std::string(ev->text)); break;
       case EventKind::Comment: out.push_back("#"); break;
@@ -74,6 +90,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(xml_pull_all(c.text), c.events);
+  }
+}
+
+TEST(XmlPull, TagsCarryTheirOwnAttributes) {
+  struct Case {
+    std::string text;
+    Lines events;
+  };
+  // A quoted > or /> belongs to the value and does not end the tag. <c> has no attributes and must
+  // not show those of the tags before it.
+  const Case cases[] = {
+      {"<a b='>' c=\"/>\">t</a>", {"S:a b=> c=/>", "T:t", "E:a"}},
+      {"<a x=\"1\"><b y=\"2\"/><c></c></a>", {"S:a x=1", "M:b y=2", "S:c", "E:c", "E:a"}},
+      {"<b c='/>'/>", {"M:b c=/>"}},
+      {"<p:a q:b=\"x&amp;y\"/>", {"M:p:a q:b=x&amp;y"}},  // still escaped
+      {"<a x=\"1\"><b y=\"2\"", {"S:a x=1", "ERR@17"}},   // cut after a whole attribute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(xml_pull_all(c.text, TagAttrs::Show), c.events);
   }
 }
 
